The meter model's observers rely on two things: an announcement comes before a change, and each property's stream delivers the new value after it. The tests for channel counts, visible groups and pinning only count announcements, so an announcement sent too late would pass. The opacity test looks at the stream but never at announcements. Please have the tests check, for every observable property, that a change is announced exactly once while all the old values are still readable, and that the stream then delivers the new value. Calls that change nothing observable, including frame reports, should be shown to stay silent.

The meter model has two channels for telling the rest of the program about a change. `objectWillChange()` is a bare signal sent before a property is assigned, and each `Published` property also has a stream that delivers the value after the assignment. The order matters to a listener, because one that reads the model inside the signal must know whether it gets the old or the new state.

The tests for `select`, `setVisible` and `setPinned` subscribe to the signal with a lambda that does nothing but increment `notified`. That proves how many signals arrive, but it says nothing about the moment at which they arrive. If `select` assigned the count first and sent the signal afterwards, `notified` would still be 1 after the first accepted selection and the test would still pass.

The opacity test has the opposite gap. It records `appliedViewerOpacity().stream()` with the first value dropped, so it knows which values are published, but it does not subscribe to the signal at all. An opacity change that skipped the signal would go unnoticed there. The test that does read a property inside the signal reads the device name.

A concrete example is `select(12, G::input)` on a model with empty settings. The present lines observe that `notified` goes from 0 to 1 and that the count is 12 afterwards. The new check takes a snapshot before the call, in which the input count is 2, and requires the listener to have read exactly that snapshot, exactly once. An implementation that assigned before announcing would hand the listener a count of 12 and fail.

I want the snapshot to hold all six observable values, not just the one being changed. `ObservedState` therefore contains the counts, the visible groups, the pin state, the opacity, the device name and the stacking threshold, with a defaulted comparison. One equality then says both that the changing property is still old and that no other property has moved. It needs a `PrintTo`, because GoogleTest would otherwise print a failed snapshot as raw bytes, which helps nobody.

Two small functions cover the signal. `announcedDuring` subscribes, runs a callable and returns the states read during the announcements, so an empty result means silence. `expectOneAnnouncement` builds on it and compares the result with a vector holding only the state from before the call. Extending each counting lambda in place would also work, but it would repeat the snapshot logic in every test and keep running totals that make it hard to see which call caused which signal.

That last point shows in the visibility test, which ends by expecting a total of 5. A total cannot tell five single announcements from one call that announces twice and another that stays silent. With one expectation per hide and per show, the total follows from the parts, so I can replace it without losing anything. I also add the mirror image of the existing no-op: hiding output when it is already hidden must announce nothing, since `setVisible` is documented as doing nothing when nothing changes.

For opacity, the interesting inputs are those that clamp onto the value already applied. `setViewerOpacity(5)` on a fresh model clamps to 1.0 and has to be silent. After `setViewerOpacity(0.1)` the applied value is 0.3, so a following 0.2 also clamps to 0.3. Under the present lines 0.2 is never tried; under the new ones it must cause no announcement, and the later comparison of `published` with 0.3, 1.0 and 0.55 also rules out a second 0.3. The same kind of silence is expected when 0.55 is set twice.

Pinning behaves differently on purpose, because it assigns on every call. The test already expects a signal when false is assigned to an unpinned model. I keep that and add the repeated true, so that the rule is pinned down for both values, and I read the stored key back after it as well.

Editing the individual tests still leaves the device name and the threshold without the full snapshot check, and it would be easy to miss a property. A table with one row per observable property closes this. Each row holds a call on the model and the matching change to an expected `ObservedState`. After each call the whole state must equal the expected one, so a setter that disturbed a neighbouring property would fail at its own row, with the row's name in the message.

The streams deserve the same treatment. `StreamRecorder` stores the value received at subscription and every later one, and inside the receiver it expects the property to hold the delivered value already. `Published` stores first and delivers second, so this passes today, and it would fail if the delivery moved ahead of the assignment. The recorder deletes its copy operations because its subscription captures `this`.

To separate the properties that publish every assignment from those that publish only changes, I run the same six setters twice. Counts, pin state, device name and threshold then show their new value twice, while the visible groups and the opacity show it once. For the threshold that gives infinity, 230, 230, and for the opacity 1.0, 0.5. This makes the difference between the two kinds explicit in a single test. A further short test checks that a late subscriber starts at the current value and that a cancelled token receives nothing more.

The reported frames are the deliberate exception. `controlFrames` and `meterGroupFrames` are plain vectors that the header marks as not observable, and the panel is probably the part that reports them, perhaps on each layout. If setting them sent the signal, a view that redraws on the signal could trigger itself again. A test that sets both, expects no announcement and reads both back records that decision.

All these expectations follow from `Published`, from the comments on the model's setters and from the checks already present, so the program itself needs no change. I stay away from the order between an announcement and the write to the settings store, because the interface promises nothing about it. The additional standard headers are those that the new helpers use directly, and the opening comment gains a sentence on announcements and streams, since the tests now cover them systematically.

@@ -4,14 +4,21 @@
  * settings store before making a model, or change a model and read the store back; a second model
  * on the same store shows what would survive a restart. Text widths come from metrics with a fixed
  * advance, so expected sizes can be worked out by hand. Counts give columns and banks, these give
- * widths and heights, and the size then decides whether channel numbers are shown.
+ * widths and heights, and the size then decides whether channel numbers are shown. Other parts
+ * follow a model through its announcements and the streams of its properties, so the tests also
+ * check when these arrive and which values a listener reads at that moment.
  */
 #include "core/meters/meter_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace peakwell {
 namespace {
@@ -37,6 +44,63 @@
 // A bare braced list can't be passed to EXPECT_EQ, so expected groups are wrapped in a vector
 // here.
 std::vector<G> groups(std::initializer_list<G> list) { return list; }
+
+// Every observable value of a model at one moment, so that one comparison covers all of them.
+struct ObservedState {
+    ChannelCounts counts;
+    std::vector<G> visibleGroups;
+    bool pinned;
+    double opacity;
+    std::optional<std::string> deviceName;
+    double stackedHeightThreshold;
+
+    static ObservedState of(const MeterModel& model) {
+        return {model.selected().get(), model.visibleGroups().get(), model.pinned().get(),
+                model.viewerOpacity(),  model.deviceName().get(),    model.stackedHeightThreshold().get()};
+    }
+
+    bool operator==(const ObservedState&) const = default;
+
+    // GoogleTest uses this when a comparison fails; without it a state is printed as raw bytes.
+    friend void PrintTo(const ObservedState& state, std::ostream* out) {
+        *out << "counts";
+        for (const auto& [group, count] : state.counts) *out << " " << channel_group::rawValue(group) << "=" << count;
+        *out << ", visible";
+        for (const G group : state.visibleGroups) *out << " " << channel_group::rawValue(group);
+        *out << ", pinned " << state.pinned << ", opacity " << state.opacity << ", device "
+             << state.deviceName.value_or("none") << ", threshold " << state.stackedHeightThreshold;
+    }
+};
+
+// What a listener reads from the model during `change`: one state for each announcement.
+std::vector<ObservedState> announcedDuring(const MeterModel& model, const std::function<void()>& change) {
+    std::vector<ObservedState> seen;
+    const auto token = model.objectWillChange().subscribe([&] { seen.push_back(ObservedState::of(model)); });
+    change();
+    return seen;
+}
+
+// `change` must be announced exactly once, and every property must still have its old value then.
+void expectOneAnnouncement(const MeterModel& model, const char* what, const std::function<void()>& change) {
+    const auto before = ObservedState::of(model);
+    EXPECT_EQ(announcedDuring(model, change), std::vector<ObservedState>{before}) << what;
+}
+
+// Records a property's stream: the value held at subscription, then every value delivered. Unlike
+// an announcement, a delivery must find the new value already in place.
+template <class T>
+struct StreamRecorder {
+    explicit StreamRecorder(const Published<T>& property)
+        : token(property.stream().sink([this, &property](const T& value) {
+              EXPECT_EQ(property.get(), value);
+              values.push_back(value);
+          })) {}
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    std::vector<T> values;  // declared before the token, since subscribing already delivers a value
+    Cancellable token;
+};
 
 TEST_F(MeterModelTest, EmptySettingsGiveTheDefaultChoices) {
     const auto model = makeModel();
@@ -152,24 +216,19 @@
 // the nearest values outside the range. A refusal neither notifies nor writes.
 TEST_F(MeterModelTest, SelectStoresValidCountsAndRefusesOthers) {
     auto model = makeModel();
-    int notified = 0;
-    auto token = model->objectWillChange().subscribe([&] { ++notified; });
-
-    model->select(0, G::input);
-    model->select(25, G::input);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->select(0, G::input); }).empty());
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->select(25, G::input); }).empty());
     EXPECT_EQ(model->count(G::input), 2);
     // The key must still be absent. Finding the count at 2 isn't enough, since a model that had
     // wrongly stored the default would show that too.
     EXPECT_FALSE(store.objectForKey("channels.Input"));
 
-    model->select(12, G::input);
-    EXPECT_EQ(notified, 1);
+    expectOneAnnouncement(*model, "new count", [&] { model->select(12, G::input); });
     EXPECT_EQ(model->count(G::input), 12);
     EXPECT_EQ(store.objectForKey("channels.Input"), SettingsValue(std::int64_t{12}));
 
-    model->select(12, G::input);  // the same count still notifies
-    EXPECT_EQ(notified, 2);
+    // The same count still notifies.
+    expectOneAnnouncement(*model, "same count", [&] { model->select(12, G::input); });
 
     // A new model on the same store reads the count back, so the selection was persisted and not
     // just held in memory.
@@ -193,32 +252,28 @@
 
 TEST_F(MeterModelTest, SetVisibleStoresTheNewListAndAllowsHidingEverything) {
     auto model = makeModel();
-    int notified = 0;
-    auto token = model->objectWillChange().subscribe([&] { ++notified; });
-
-    model->setVisible(true, G::playback);  // already visible
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->setVisible(true, G::playback); }).empty());
     // Showing a group that is already visible leaves the key absent, so the default isn't frozen
     // into the settings.
     EXPECT_FALSE(store.objectForKey("visibleChannelGroups"));
 
-    model->setVisible(false, G::playback);
+    expectOneAnnouncement(*model, "hide playback", [&] { model->setVisible(false, G::playback); });
     EXPECT_EQ(model->visibleGroups().get(), groups({G::input, G::output}));
     EXPECT_EQ(store.stringArrayForKey("visibleChannelGroups"), (std::vector<std::string>{"Input", "Output"}));
 
-    model->setVisible(false, G::input);
-    model->setVisible(false, G::output);
+    expectOneAnnouncement(*model, "hide input", [&] { model->setVisible(false, G::input); });
+    expectOneAnnouncement(*model, "hide output", [&] { model->setVisible(false, G::output); });
+    // Hiding a hidden group is as silent as showing a visible one.
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->setVisible(false, G::output); }).empty());
     EXPECT_TRUE(model->visibleGroups()->empty());
     EXPECT_EQ(store.stringArrayForKey("visibleChannelGroups"), std::vector<std::string>{});
     EXPECT_TRUE(makeModel()->visibleGroups()->empty());
 
     // Output is shown before input, yet input comes first in the result, because a group returns
     // to its canonical place and isn't appended.
-    model->setVisible(true, G::output);
-    model->setVisible(true, G::input);
+    expectOneAnnouncement(*model, "show output", [&] { model->setVisible(true, G::output); });
+    expectOneAnnouncement(*model, "show input", [&] { model->setVisible(true, G::input); });
     EXPECT_EQ(model->visibleGroups().get(), groups({G::input, G::output}));
-    // Three hides and two shows changed something; the very first call did not.
-    EXPECT_EQ(notified, 5);
 }
 
 // Finite numbers are clamped to 0.3 to 1.0, while anything unusable gives 1.0. The low cases tell
@@ -258,19 +313,23 @@
     // be recorded.
     auto token = model->appliedViewerOpacity().stream().dropFirst().sink([&](double v) { published.push_back(v); });
 
-    model->setViewerOpacity(5);  // clamps to the 1.0 already applied
+    // Clamps to the 1.0 already applied.
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->setViewerOpacity(5); }).empty());
     EXPECT_TRUE(published.empty());
     EXPECT_FALSE(store.objectForKey("viewerOpacity"));
 
-    model->setViewerOpacity(0.1);
+    expectOneAnnouncement(*model, "0.1", [&] { model->setViewerOpacity(0.1); });
     EXPECT_EQ(model->viewerOpacity(), 0.3);
     EXPECT_EQ(store.objectForKey("viewerOpacity"), SettingsValue(0.3));
+    // A different argument that clamps to the same 0.3 is no change.
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->setViewerOpacity(0.2); }).empty());
 
     // NaN can't be clamped, so it falls back to 1.0. The applied value was 0.3, which makes this a
     // change that is published.
-    model->setViewerOpacity(NAN);
+    expectOneAnnouncement(*model, "NaN", [&] { model->setViewerOpacity(NAN); });
     EXPECT_EQ(model->viewerOpacity(), 1.0);
-    model->setViewerOpacity(0.55);
+    expectOneAnnouncement(*model, "0.55", [&] { model->setViewerOpacity(0.55); });
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->setViewerOpacity(0.55); }).empty());
     EXPECT_EQ(published, (std::vector<double>{0.3, 1.0, 0.55}));
     EXPECT_EQ(makeModel()->viewerOpacity(), 0.55);
 }
@@ -279,12 +338,11 @@
 // unchanged value does neither.
 TEST_F(MeterModelTest, PinnedIsStoredOnEveryAssignment) {
     auto model = makeModel();
-    int notified = 0;
-    auto token = model->objectWillChange().subscribe([&] { ++notified; });
-    model->setPinned(false);
-    EXPECT_EQ(notified, 1);
+    expectOneAnnouncement(*model, "still unpinned", [&] { model->setPinned(false); });
     EXPECT_EQ(store.objectForKey("pinned"), SettingsValue(false));
-    model->setPinned(true);
+    expectOneAnnouncement(*model, "pinned", [&] { model->setPinned(true); });
+    expectOneAnnouncement(*model, "still pinned", [&] { model->setPinned(true); });
+    EXPECT_EQ(store.objectForKey("pinned"), SettingsValue(true));
     EXPECT_TRUE(model->pinned().get());
     EXPECT_TRUE(makeModel()->pinned().get());
 }
@@ -407,6 +465,18 @@
     EXPECT_EQ(model->maximumHorizontalDetailWidth(400, 1000), high);
 }
 
+// Reported frames aren't observable. An announcement here could make a view that redraws on it
+// report its frames again.
+TEST_F(MeterModelTest, ReportedFramesAreHeldWithoutAnAnnouncement) {
+    auto model = makeModel();
+    const std::vector<Rect> controls{{6, 6, 20, 20}, {30, 6, 20, 20}};
+    const std::vector<MeterGroupFrame> meters{{G::input, {6, 30, 35, 60}}, {G::output, {41, 30, 35, 60}}};
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->setControlFrames(controls); }).empty());
+    EXPECT_TRUE(announcedDuring(*model, [&] { model->setMeterGroupFrames(meters); }).empty());
+    EXPECT_EQ(model->controlFrames(), controls);
+    EXPECT_EQ(model->meterGroupFrames(), meters);
+}
+
 TEST_F(MeterModelTest, GroupAtIgnoresHiddenGroupsAndExcludesFarEdges) {
     auto model = makeModel();
     // Frames are given as x, y, width and height. The first spans 6 to 41 across and 6 to 66 down,
@@ -436,6 +506,76 @@
     model->setVisible(false, G::playback);
     EXPECT_EQ(model->group({50, 30}), std::nullopt);
     EXPECT_EQ(model->group({80, 30}), G::output);
+}
+
+// One row for each observable property. The changes add up on one model, so after each row the
+// whole state is compared: a setter may change its own property and no other.
+TEST_F(MeterModelTest, EachObservablePropertyIsAnnouncedOnceWithTheOldState) {
+    struct Case {
+        const char* name;
+        std::function<void(MeterModel&)> change;
+        std::function<void(ObservedState&)> apply;
+    };
+    const Case cases[] = {
+        {"count", [](MeterModel& m) { m.select(7, G::playback); },
+         [](ObservedState& s) { s.counts[G::playback] = 7; }},
+        {"visible groups", [](MeterModel& m) { m.setVisible(false, G::output); },
+         [](ObservedState& s) { s.visibleGroups = groups({G::input, G::playback}); }},
+        {"pinned", [](MeterModel& m) { m.setPinned(true); }, [](ObservedState& s) { s.pinned = true; }},
+        {"opacity", [](MeterModel& m) { m.setViewerOpacity(0.5); }, [](ObservedState& s) { s.opacity = 0.5; }},
+        {"device name", [](MeterModel& m) { m.setDeviceName("Interface"); },
+         [](ObservedState& s) { s.deviceName = "Interface"; }},
+        {"threshold", [](MeterModel& m) { m.setStackedHeightThreshold(230); },
+         [](ObservedState& s) { s.stackedHeightThreshold = 230; }},
+    };
+    auto model = makeModel();
+    auto expected = ObservedState::of(*model);
+    for (const auto& c : cases) {
+        expectOneAnnouncement(*model, c.name, [&] { c.change(*model); });
+        c.apply(expected);
+        EXPECT_EQ(ObservedState::of(*model), expected) << c.name;
+    }
+}
+
+// Every setter is called twice with the same argument. The visible groups and the opacity publish
+// only changes and so deliver once; the other properties deliver each assignment.
+TEST_F(MeterModelTest, StreamsDeliverValuesAfterTheyAreAssigned) {
+    auto model = makeModel();
+    const ChannelCounts initial = model->selected().get();
+    ChannelCounts changed = initial;
+    changed[G::input] = 12;
+    const StreamRecorder counts(model->selected());
+    const StreamRecorder visible(model->visibleGroups());
+    const StreamRecorder pinned(model->pinned());
+    const StreamRecorder opacity(model->appliedViewerOpacity());
+    const StreamRecorder names(model->deviceName());
+    const StreamRecorder thresholds(model->stackedHeightThreshold());
+    for (int pass = 0; pass < 2; ++pass) {
+        model->select(12, G::input);
+        model->setVisible(false, G::playback);
+        model->setPinned(true);
+        model->setViewerOpacity(0.5);
+        model->setDeviceName("Interface");
+        model->setStackedHeightThreshold(230);
+    }
+    EXPECT_EQ(counts.values, (std::vector<ChannelCounts>{initial, changed, changed}));
+    EXPECT_EQ(visible.values, (std::vector<std::vector<G>>{groups({G::input, G::playback, G::output}),
+                                                           groups({G::input, G::output})}));
+    EXPECT_EQ(pinned.values, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(opacity.values, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(names.values, (std::vector<std::optional<std::string>>{std::nullopt, "Interface", "Interface"}));
+    EXPECT_EQ(thresholds.values, (std::vector<double>{INFINITY, 230, 230}));
+}
+
+TEST_F(MeterModelTest, SubscriptionsStartAtTheCurrentValueAndEndWithTheirToken) {
+    auto model = makeModel();
+    StreamRecorder early(model->stackedHeightThreshold());
+    model->setStackedHeightThreshold(230);
+    const StreamRecorder late(model->stackedHeightThreshold());
+    early.token.cancel();
+    model->setStackedHeightThreshold(260);
+    EXPECT_EQ(early.values, (std::vector<double>{INFINITY, 230}));
+    EXPECT_EQ(late.values, (std::vector<double>{230, 260}));
 }
 
 // The listener reads the device name while the announcement is being made and must still see the
